Where the file system has no rename without overwrite, a file is moved by linking it and then unlinking the old name. If an operation ends between those two steps, the one file bears both its own name and the private name it was set aside under. Settling the folder then takes the file's own name as occupied, so the private name and its record stay after each later operation. We want settling to recognise this state, leave the file under its own name, and clear the private name. An aside's record should also go only after the folder is flushed, including when the private name is already gone.

When an item set aside goes back, PutBack calls RenameNoReplace from the private name to Record.ItemName, and any EKelvarnError from that call leads to Entry.Release(). The comment there says that the name is taken and that the item stays recorded for a later operation. That is right when something else has the name. It is wrong when the thing that has the name is the item itself.

That state can really arise. RenameNoReplace uses renameat2 with RENAME_NOREPLACE where it can, and otherwise link followed by unlink for a file. A power cut between link and unlink leaves one inode with two names in the same folder. It can happen while the item is being set aside, and equally while PutBack is returning it.

Take a file with device 5 and inode 42, recorded under a private name with ItemName report.txt, where both names lead to inode 42 and the link count is 2. At present the identity check on the private name passes. With DeletingSince at 0 the loop goes straight to PutBack, RenameNoReplace fails because report.txt exists, and the record is released. The next operation meets the same two names and does the same thing, so the state never resolves by itself.

With the new code, the loop asks BearsBothNames before it considers deletion or a put-back. Both names give device 5 and inode 42, the file is regular and the link count is 2, so DropPrivateName unlinks the private name. report.txt still leads to the same file, the folder is flushed and the record goes. If report.txt were a different file, say inode 77, BearsBothNames would answer false and the loop would continue to the existing deletion or put-back code.

I place the check ahead of the DeletingSince branch on purpose. If a deletion had begun and the item now also bears its own name, an earlier settling had most likely already decided to put it back and was cut off halfway. Going through FinishDeletion would read and verify the whole locker first. It would then probably leave the file anyway, because making a link updates the file's change time and DeleteHeldAside only takes files changed before the recorded stamp. Completing the put-back directly is cheaper and follows the earlier decision.

For removing the private name I considered DeleteLockerChecked, which renames to another private name, checks that name and then unlinks. Here it would add an intermediate state to a recovery step: a crash inside it could leave a third name whose record points back to the private name, and the outcome would then depend on which record is settled first. A plain Unlink is one step. Before it, both names are there and the next settling repeats the work; after it, the item's own name is left.

The usual concern with unlinking by name is that someone swaps the name after it was checked. DropPrivateName therefore runs the step hook first and calls BearsBothNames again immediately before Unlink. If either name has changed by then, nothing is touched and the record is released. A small window remains between the last stat and the unlink, as with any removal by name. I do not need to hold a descriptor against inode reuse, because the check requires both names to lead to the same file at that moment, so removing one of them leaves the other.

The conditions on st_mode and st_nlink are deliberate. A folder cannot have a second hard link, but a bind mount can make two folder names report the same device and inode, and a mounted file can do the same with a link count of 1. Neither is a halfway rename, so both keep the path they take today. The folder fallback uses a placeholder folder instead of a link, and an empty folder under the item's name cannot be told from one the user made, so I do not remove it on a guess.

The second half of the need concerns when a record may go. PutBack flushes the folder before Entry.Finish() and releases the record when the flush fails. At the next settling, however, the private name gives ENOENT and the loop calls Entry.Finish() with no flush at all. The rename may still not be on disk at that point, and a power cut could then bring back a private name that the journal has forgotten.

I put that rule into one helper, FinishOnDisk, which calls Sync and then Finish, and releases the record on an EKelvarnError. PutBack, the ENOENT branch, DropPrivateName and the completed deletion all use it. FinishDeletion therefore no longer calls Sync itself. Today a failed Sync there raises, Deleted stays false and PutBack tries to rename something that no longer exists. With the new code the deletion counts as done and only the record waits for a later operation. When the flush succeeds, the order is still deletion, flush, then the record.

The cost is small: two extra stats for an aside whose identity matches, and one more folder flush when the private name is already gone. If a folder's flush keeps failing in that last case, its record now stays where it used to go. I accept that, because the record is the only thing that can name the leftover if it comes back.

A test should create a file in a folder, write an Aside record for it with its identity, link the private name to it and release the entry. After SettleLeftovers the private name should be gone, the file should be there with the same inode and content, and the journal should hold no record of it. A second case should use the Settle:unlink hook to replace the file's own name with another file, and expect both names and the record to stay. A third should put an unrelated file under the item's name from the start and confirm that neither file is touched.

@@ -1,6 +1,8 @@
 // What ended operations left in a folder, settled by the next one there: temporary files and staging
 // folders go, and an item set aside comes back under its name or, when its deletion had begun and
-// its locker verifies, is deleted, through a descriptor held since its identity was checked.
+// its locker verifies, is deleted, through a descriptor held since its identity was checked. A file
+// that a rename ended halfway left under both its names keeps its own and loses the private one.
+// The record of an item set aside goes only once the folder is on disk.
 #include "workflow/uWorkflow.h"
 
 #include "platform/KelvarnError.h"
@@ -11,6 +13,47 @@
 
 namespace {
 
+// Flushes the folder, then lets the record go: a power cut must not bring back a private name that
+// the journal no longer knows. When the flush fails, the record stays for a later operation.
+void FinishOnDisk(const TDirHandle& Folder, TJournalEntry& Entry) {
+    try {
+        Folder.Sync();
+        Entry.Finish();
+    } catch (const EKelvarnError&) {
+        Entry.Release();
+    }
+}
+
+// Whether the item set aside bears its own name as well: where a rename has to be a link and an
+// unlink, an operation that ended between the two leaves one file under both names. Only a regular
+// file with a second link counts: a mount can show the same identity at two names without one.
+bool BearsBothNames(const TDirHandle& Folder, const TLeftoverRecord& Record) {
+    struct stat Aside;
+    struct stat Item;
+    if (!Folder.StatChild(Record.Name, Aside) || !Folder.StatChild(Record.ItemName, Item))
+        return false;
+    return IdentityOf(Aside) == Record.Identity && IdentityOf(Item) == Record.Identity && S_ISREG(Item.st_mode) &&
+           Item.st_nlink > 1;
+}
+
+// Ends a rename that stopped halfway: the file keeps its own name and the private one goes, in one
+// step, so that a crash here leaves either both names again or the right one.
+void DropPrivateName(const TDirHandle& Folder, TJournalEntry& Entry) {
+    const TLeftoverRecord& Record = Entry.Record();
+    try {
+        RunFileStepHook("Settle:unlink", Folder.ChildPath(Record.ItemName));
+        if (!BearsBothNames(Folder, Record)) {
+            Entry.Release(); // a name changed since it was checked: nothing is touched
+            return;
+        }
+        Folder.Unlink(Record.Name);
+    } catch (const EKelvarnError&) {
+        Entry.Release();
+        return;
+    }
+    FinishOnDisk(Folder, Entry);
+}
+
 // The item set aside goes back under its name, and nothing else does: a name someone swapped in
 // since it was checked is moved back.
 void PutBack(const TDirHandle& Folder, TJournalEntry& Entry) {
@@ -18,17 +61,12 @@
     try {
         Folder.RenameNoReplace(Record.Name, Folder, Record.ItemName);
     } catch (const EKelvarnError&) {
-        Entry.Release(); // its name is taken: it stays recorded for a later operation
+        Entry.Release(); // something else has its name: it stays recorded for a later operation
         return;
     }
     struct stat St;
     if (Folder.StatChild(Record.ItemName, St) && IdentityOf(St) == Record.Identity) {
-        try {
-            Folder.Sync();
-            Entry.Finish();
-        } catch (const EKelvarnError&) {
-            Entry.Release();
-        }
+        FinishOnDisk(Folder, Entry);
         return;
     }
     try {
@@ -55,8 +93,7 @@
     RunFileStepHook("Settle:delete", Shown);
     if (!DeleteHeldAside(Folder, Record.Name, Held, Record.Folders, Record.DeletingSince, Shown).isEmpty())
         return false;
-    Folder.Sync();
-    return true;
+    return true; // the caller flushes the folder before the record goes
 }
 
 } // namespace
@@ -73,7 +110,7 @@
         struct stat St;
         if (!Folder.StatChild(Record.Name, St)) {
             if (errno == ENOENT)
-                Entry.Finish(); // gone
+                FinishOnDisk(Folder, Entry); // gone, though perhaps not yet on disk
             else
                 Entry.Release();
             continue;
@@ -81,6 +118,11 @@
         if (IdentityOf(St) != Record.Identity) {
             // The name is someone else's now; ours may come back to it. Nothing is touched.
             Entry.Release();
+            continue;
+        }
+        if (BearsBothNames(Folder, Record)) {
+            // Already back under its name, or never quite taken from it: no locker need be read.
+            DropPrivateName(Folder, Entry);
             continue;
         }
         bool Deleted = false;
@@ -91,7 +133,7 @@
             }
         }
         if (Deleted)
-            Entry.Finish();
+            FinishOnDisk(Folder, Entry);
         else
             PutBack(Folder, Entry);
     }
